The tests that fill all eight request slots only check that one more well-formed tool call gets 429. LocalMCPServer.h promises an order of refusals: an unknown path gets 404, then a foreign Origin gets 403, and only then does a full server answer busy. Nothing checks that order while the slots are taken, so a busy check moved to the front would go unnoticed there. Please cover it for slots held by waiting clients and for slots held by timed-out work, both over a connection and through handle(), including the message of each refusal.

The header of LocalMCPServer states the refusals in order: a target other than "/mcp" gets 404, a foreign Origin gets 403, and eight requests in flight get 429. The comment on handle() repeats this as the path, Origin and admission checks. Before gate.releaseAll(), the two tests that fill the server send it only a tools/call that has nothing wrong with it. For such a request 429 is the right answer whichever check runs first, so these tests say nothing about the order.

The order matters to a client. A 429 with "busy: retry shortly" tells it that the same request may succeed later. For a wrong path or a foreign Origin that is false, because no retry will help. If someone moved the admission check ahead of the others, for instance to refuse early under load, the server would give this misleading answer exactly when it is full, and the ninth call in EightInFlightThenBusyUntilASlotIsFree would still pass.

One obstacle is rawPost: it writes "POST /mcp" into the request line, so a raw request cannot name another target. Extra headers are already possible, which covers Origin. I give rawPost a third parameter for the path with "/mcp" as its default. Existing calls such as rawPost(kStatsCall) then build the same text as before, and the caller that wants "/x" can say so. I could go through curlRequest instead, but then I would have to assemble a URL and a header list for each request, while rawPost already builds everything except the target.

The cases belong in one helper, because the same expectations apply in two situations. In the first, eight clients are still waiting for their replies. In the second, all eight have received 504 and only their work remains. Copying the table into both tests would let the two copies drift apart. The helper takes the server rather than a port, because it needs both server.port() for the connections and server.handle() for direct requests.

Four cases are enough. An unknown path alone must get 404, and a foreign Origin alone must get 403. A request with both faults must get 404, which places the path ahead of the Origin on a full server too. A request with no fault must get 429. That last case is also the control: if a slot had come free, the ping would be answered with 200, and the other three results would no longer prove anything about a full server.

Two inputs show the difference. With all eight slots taken, a ping to "/x" with "Origin: null" should get 404 and "Invalid Request: Unknown endpoint". Today neither test sends it, so a server that answered 429 here would pass both of them; with the new cases the status comparison fails. A ping to "/mcp" without an Origin should get 429 and "Invalid Request: busy: retry shortly". The present tests ask this only of the tools/call, and the new case asks it of a ping as well.

Each case goes out twice, once over a raw connection and once straight to handle(). The public header offers handle() as an entry of its own and says that connections use it, so the two routes should agree. If they ever differ, the failing assertion shows which route is wrong. For the direct route, the header names have to be in lower case, as MCPHTTPRequest requires, so the Origin goes in under "origin". I use "null" as the foreign Origin because it can never match the server's port, whichever port the test happens to get.

The direct route needs some care with lifetimes. The callback may run on any thread, and get() can return while that thread is still inside set_value(). A promise that is local to the loop body could then be destroyed too early. I therefore hold it in a shared_ptr that the callback copies. The returned cancel function is not needed, because a refused request has no work to stop.

Where the helper is called matters as much as what it checks. In the first test it runs after the ninth call and before gate.release(1), since all eight slots are certainly taken in that interval. In TimedOutWorkKeepsItsSlotUntilItEnds it follows the existing 429 check and runs before gate.releaseAll(). The short requestTimeout of 100 ms does not get in the way, because by the documented order all these refusals come before any work that the time-out could apply to.

The later waitEntered(9) keeps its meaning, because a ping does not pass through the library_stats handler that holds the gate. Its comment, however, speaks of "the request answered with 429", and there are now several of those. I reword it to mean the refused tool call, which is the one that could have disturbed the count. No existing check is removed or loosened, and the new expectations rest on the documented order together with the 404, 403 and 429 statuses, so I expect them to hold against the server as it is.

@@ -50,9 +50,11 @@
 
 // Each extra header must bring its own line ending, because the text is put directly in front of
 // Content-Length.
-std::string rawPost(const std::string& body, const std::string& extraHeaders = "")
-{
-    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: application/json\r\n"
+// `path` goes into the request line as it stands.
+std::string rawPost(const std::string& body, const std::string& extraHeaders = "", const std::string& path = "/mcp")
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Accept: application/json\r\n"
         + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -64,6 +66,47 @@
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     body.resize(size, ' ');
     return body;
+}
+
+// Call this only while all eight slots are taken. A full server still checks the path first and
+// the origin second, so only a request that passes both is told to retry. Every case goes over a
+// connection and straight to handle(), which must agree.
+void expectRefusalsWhileFull(LocalMCPServer& server)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string origin; // empty for no Origin header
+        int status;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"unknown path", "/x", "", 404, "Invalid Request: Unknown endpoint"},
+        {"unknown path and foreign origin", "/x", "null", 404, "Invalid Request: Unknown endpoint"},
+        {"foreign origin", "/mcp", "null", 403, "Invalid Request: Origin is not this local server"},
+        // Also proves that the server is full: with a free slot this ping would get 200.
+        {"nothing wrong", "/mcp", "", 429, "Invalid Request: busy: retry shortly"},
+    };
+    const std::string ping = test::rpc("ping");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string originLine = c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n";
+        const std::string response = test::rawExchange(server.port(), rawPost(ping, originLine, c.path));
+        EXPECT_EQ(test::statusOf(response), c.status);
+        EXPECT_NE(response.find(c.message), std::string::npos) << response;
+
+        MCPHTTPRequest request{
+            "POST", {{"content-type", "application/json"}, {"accept", "application/json"}}, ping, c.path};
+        if (!c.origin.empty())
+            request.headers["origin"] = c.origin;
+        // Shared with the callback, whose thread may still be inside set_value() when get()
+        // returns.
+        const auto replied = std::make_shared<std::promise<MCPHTTPReply>>();
+        server.handle(std::move(request), [replied](MCPHTTPReply reply) { replied->set_value(std::move(reply)); });
+        const MCPHTTPReply reply = replied->get_future().get();
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(nlohmann::json::parse(reply.body)["error"]["message"], c.message);
+    }
 }
 
 TEST(LocalMCPServerLifecycle, ChecksThePortAndIgnoresASecondStart)
@@ -342,6 +385,8 @@
     const HTTPResult ninth = test::postMCP(port, kStatsCall);
     EXPECT_EQ(ninth.status, 429);
     EXPECT_EQ(errorMessage(ninth), "Invalid Request: busy: retry shortly");
+    // Must come before the release below, while no slot can be free.
+    expectRefusalsWhileFull(server);
 
     // The slot is free before the reply leaves, so once a reply arrived a tenth is admitted.
     gate.release(1);
@@ -353,8 +398,8 @@
             oneAnswered = oneAnswered || call.wait_for(10ms) == std::future_status::ready;
     ASSERT_TRUE(oneAnswered);
     admitted.push_back(std::async(std::launch::async, [&] { return test::postMCP(port, kStatsCall); }));
-    // The count is of entries so far: the first eight and this one. The request answered with 429
-    // never reached the handler.
+    // The count is of entries so far: the first eight and this one. The tool call refused with 429
+    // never reached the handler, and pings do not use it.
     EXPECT_TRUE(gate.waitEntered(9));
 
     // The gate must open before the replies are collected, since get() would otherwise wait for
@@ -384,6 +429,8 @@
     // No client is waiting any more, yet the request is refused: a slot belongs to the work and
     // not to the connection.
     EXPECT_EQ(test::postMCP(port, kStatsCall).status, 429);
+    // Slots held by work without a client leave the order of the refusals as it is.
+    expectRefusalsWhileFull(server);
 
     gate.releaseAll();
     long status = 429;
